The CListCtrl tests build and check list contents one cell at a time. Each text goes in through its own indexed call, and each text that is checked is wrapped in std::string. The report view test therefore looks at only two of the six cells it fills, and at a single cell after a row is deleted, so a misplaced text elsewhere would pass. Let the tests state a list's contents as readable rows of texts, both when filling and when checking, and compare whole lists where texts matter. Keep everything checked today.

The contents of a list view in report view are a table, but the tests never write them as one. fill calls InsertItem for the first text of a row and SetItemText for the second. The column width test and the notification test repeat the same calls by hand with literal indices. To see what a list holds at a given point, a reader has to assemble the table from those indices.

Reading back is just as piecemeal. GetItemText answers a KString, and each check wraps that in std::string before comparing it with a literal. The conversion is noise, because the interesting part is the position and the text. It also makes each additional cell cost another full line, which is probably why so few cells are checked.

The cost shows in ReportViewHoldsTextsAndPointerSizedData. After fill(3) the list has three rows and two columns, so six cells. The present lines check cell (2, 0) against "row 2" and cell (2, 1) against "4". The other four cells are never compared with anything at that point.

Take a defect that stores the second text of row 0 as "1" instead of "0". Under the present lines the two comparisons still see "row 2" and "4", so both pass. With a whole-table comparison the expected rows are {"row 0", "0"}, {"row 1", "1"}, {"row 2", "4"}, and the list would answer "1" in the first row. The comparison fails, and the message prints both tables.

Deletion has the same gap. After DeleteItem(0) the present code checks only that cell (0, 0) reads "row 1". If the list moved the first texts up but left the second column where it was, row 0 would read "row 1" and "0", and that check would still pass. Comparing with {"row 1", "1"}, {"row 2", "4"} catches this, because the second texts have to travel with their rows.

I therefore want one type for a table of texts, TextRows, and two small functions around it. insertRows puts such a table into a list, and textsOf reads a list back as such a table. A nested vector of std::string is enough: it compares with ==, GoogleTest prints it without help, and a braced literal looks like the table it describes. The only new include is <vector>.

Both functions take the list as a parameter instead of using m_list. The notification test creates its own CListCtrl under its own parent, so fixture members tied to m_list would leave that test with the old calls. textsOf takes a non-const reference because GetHeaderCtrl is not const, and the header control is where the column count comes from.

insertRows appends. It takes GetItemCount as the index of the next row, inserts the first text there and sets the remaining texts by column. For a list that starts empty this gives indices 0, 1, 2 and so on, exactly the indices that fill passes today. The ASSERT_EQ on the answer of InsertItem moves along with the insertion, so the check in fill is kept.

That assertion now also covers the column width test and the notification test, which currently ignore what InsertItem answers. CListCtrl documents the answer as the new item's index, so the expectation holds by contract. I do not assert the result of SetItemText: the present code ignores it, and comparing the table afterwards says more than a return value would.

An ASSERT in a helper returns only from that helper, which the comment on fill already points out. With the insertion one level deeper, the comment has to say that a failure leaves insertRows while fill and the calling test carry on. The test is still reported as failed. I keep this behaviour, since turning a failed insertion into an early end of the test is a separate question.

The cells that do not exist need their own treatment. textsOf walks only the rows and columns the list reports, so it can never ask for row 3 or column 2. The two checks that such positions read back as empty texts stay as direct calls to GetItemText. I write them with EXPECT_STREQ, because KString converts to const char* implicitly and the std::string wrapper becomes unnecessary. The temporary KString lives until the comparison is done.

An alternative would be to keep the indexed calls and merely switch all text checks to EXPECT_STREQ. That removes the wrapper but leaves the contents scattered and the four cells unchecked. Another would be to add four more cell checks by hand, which closes the gap for this one case and makes the test longer and harder to read. The table form solves both problems.

In the width test and the notification test, I name the table once, pass it to insertRows and compare textsOf with the same object. For the width test the row is "1" and the long text, so the premise of the automatic sizes, a short text in column 0 and a long one in column 1, is confirmed before any width is measured. For the notification test the rows are "a" and "b", which confirms that item 1 exists before it is selected. Neither read changes the list, so what follows should behave as before.

After DeleteAllItems I also compare with an empty TextRows, next to the existing count check. What the tests should pin down is then the full contents after filling, after deleting the first row and after clearing. The existing GetItemCount checks remain useful next to the tables, because textsOf takes its row count from that same function. An expected table with a fixed number of rows and the explicit counts agree with each other, and a wrong count fails in both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/CDialog.h"
 #include "platform/windows/KWindowSystem.h"
@@ -17,6 +18,35 @@
 namespace {
 // The list's control identifier, which the notification test matches against hdr.idFrom.
 constexpr UINT kList = 2001;
+
+// The texts of a list as a table: one inner vector per row, one text per column.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Appends `rows` to the list. Each row needs at least its first text, and the columns must exist
+// already.
+void insertRows(CListCtrl& list, const TextRows& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    const int item = list.GetItemCount();
+    ASSERT_EQ(list.InsertItem(item, row.front().c_str()), item);
+    for (size_t column = 1; column < row.size(); ++column) {
+      list.SetItemText(item, static_cast<int>(column), row[column].c_str());
+    }
+  }
+}
+
+// Reads back every cell of the list, so that a test can compare the whole contents at once.
+TextRows textsOf(CListCtrl& list) {
+  const int columns = list.GetHeaderCtrl()->GetItemCount();
+  TextRows rows;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    std::vector<std::string> row;
+    for (int column = 0; column < columns; ++column) {
+      row.push_back(list.GetItemText(item, column).str());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class CListCtrlTest : public testing::Test {
  protected:
@@ -32,17 +62,17 @@
     m_dlg.DestroyWindow();
     AfxPumpMessages();
   }
-  // Column 0 gets the default width (-1). An ASSERT failure inside the loop returns only from
-  // fill, not from the calling test.
+  // Column 0 gets the default width (-1). An ASSERT failure in insertRows returns only from
+  // insertRows, so neither fill nor the calling test stops there.
   void fill(int rows) {
     m_list.InsertColumn(0, "Name");
     m_list.InsertColumn(1, "Value", LVCFMT_RIGHT, 60);
+    TextRows texts;
     for (int i = 0; i < rows; ++i) {
-      std::string text = "row " + std::to_string(i);
-      ASSERT_EQ(m_list.InsertItem(i, text.c_str()), i);
       // Row i's second text is i * i, so row 2 reads "4".
-      m_list.SetItemText(i, 1, std::to_string(i * i).c_str());
-    }
+      texts.push_back({"row " + std::to_string(i), std::to_string(i * i)});
+    }
+    insertRows(m_list, texts);
   }
   // The dialog has no items; it serves only as a parent for the lists the tests create.
   static constexpr KDialogTemplate kTemplate = {1, "Lists", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 160,
@@ -60,11 +90,15 @@
   EXPECT_EQ(m_list.GetStyle() & LVS_TYPEMASK, LVS_REPORT);
   EXPECT_EQ(m_list.GetItemCount(), 3);
   EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 2);
-  EXPECT_EQ(std::string(m_list.GetItemText(2, 0)), "row 2");
-  EXPECT_EQ(std::string(m_list.GetItemText(2, 1)), "4");
+  EXPECT_EQ(textsOf(m_list), (TextRows{
+                                 {"row 0", "0"},
+                                 {"row 1", "1"},
+                                 {"row 2", "4"},
+                             }));
   // Row 3 and column 2 do not exist, and both read back as an empty text rather than failing.
-  EXPECT_EQ(std::string(m_list.GetItemText(3, 0)), "");
-  EXPECT_EQ(std::string(m_list.GetItemText(0, 2)), "");
+  // textsOf visits existing cells only, so these two are asked for directly.
+  EXPECT_STREQ(m_list.GetItemText(3, 0), "");
+  EXPECT_STREQ(m_list.GetItemText(0, 2), "");
   // The value is wider than 32 bits, so it checks that item data keeps a whole pointer-sized
   // value.
   const DWORD_PTR big = DWORD_PTR(0x123456789ABCull);
@@ -80,8 +114,13 @@
   EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
   // Deleting row 0 moves every later row up by one, so index 0 now holds "row 1".
   EXPECT_TRUE(m_list.DeleteItem(0));
-  EXPECT_EQ(std::string(m_list.GetItemText(0, 0)), "row 1");
+  // The second texts move together with their rows.
+  EXPECT_EQ(textsOf(m_list), (TextRows{
+                                 {"row 1", "1"},
+                                 {"row 2", "4"},
+                             }));
   EXPECT_TRUE(m_list.DeleteAllItems());
+  EXPECT_EQ(textsOf(m_list), TextRows{});
   EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
@@ -137,8 +176,12 @@
   // longer than its heading "B"; together they check both sides of LVSCW_AUTOSIZE_USEHEADER.
   m_list.InsertColumn(0, "An uncommonly wide column heading", LVCFMT_LEFT, 40);
   m_list.InsertColumn(1, "B", LVCFMT_LEFT, 40);
-  m_list.InsertItem(0, "1");
-  m_list.SetItemText(0, 1, "a text rather longer than its heading");
+  const TextRows texts = {
+      {"1", "a text rather longer than its heading"},
+  };
+  insertRows(m_list, texts);
+  // The widths below depend on these texts, so make sure that the list holds them.
+  EXPECT_EQ(textsOf(m_list), texts);
   EXPECT_EQ(m_list.GetColumnWidth(0), 40);
   EXPECT_TRUE(m_list.SetColumnWidth(0, 75));
   EXPECT_EQ(m_list.GetColumnWidth(0), 75);
@@ -190,8 +233,13 @@
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &parent, kList));
   list.InsertColumn(0, "Name");
-  list.InsertItem(0, "a");
-  list.InsertItem(1, "b");
+  const TextRows names = {
+      {"a"},
+      {"b"},
+  };
+  insertRows(list, names);
+  // Item 1, selected below, is the row "b".
+  EXPECT_EQ(textsOf(list), names);
   // A selection made by the program notifies the parent too; pumping makes sure any queued
   // notification has arrived before the checks.
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
